The tests for the colours window never check what a close does when a second running copy of the program has stored a swatch in the meantime. A window that rewrote both Pic1 and Pic2 on every close would pass them and silently undo the other copy's change. Please cover these closes: one swatch picked, nothing changed, nothing stored yet, and a missing or damaged value that the other copy has since stored properly. Also check that closing replaces a damaged value and leaves the good one beside it. The program's behaviour stays as it is.

The checks on saving in this file look at one copy of the program at a time. In closingSavesAndReopeningRestores, the stored values are read right after the window closes, and the test expects 255 for Pic1 and 0 for Pic2. That proves the close writes something, and that it writes synchronously. It says nothing about what the close should leave alone.

The colours window is meant to be selective. As I know the program, SavedColours keeps the colour that was read for each swatch, and a save covers only the colours that the window changed, plus any value that was missing or damaged. The purpose is that a second running copy's changes survive. That is a promise about user data, and no check here would notice if it were broken.

A concrete case shows the gap. Suppose the file holds Pic1=65280 and Pic2=0, the window opens, and another copy stores 16711680 under Pic2. The user then picks red for Picture1 and closes the window. The right result is 255 and 16711680. A careless save of both swatches would give 255 and 0, and the present expectations for closingSavesAndReopeningRestores, also 255 and 0, would still hold for such a save. With the new test, the same careless save fails on the second comparison, because 0 is not 16711680.

To play the second copy, I store a value through the fixture's settings store while the window is open. SaveValue from the test support does exactly this for one key and reports whether the value was saved. I wrap it in a small helper with the application and section filled in, and I verify its result each time. Otherwise a failed store could make a later comparison fail for a misleading reason.

The alternative is to run two real main windows on one store. The fixture's start() stands for the next run of the program, not for a parallel one, so this would probably need new support code. It would also prove little more, because the window under test only meets the other copy through the stored values. Calling writeSettingsFile while the window is open is another option, but it replaces the whole file, whereas a running copy saves individual entries. Saving a single key is closer to the real event.

The picked-swatch case has to run in both directions. A mistake that treats the pair asymmetrically, for instance by always writing the second value, shows up in only one of them. I therefore make it data-driven with a single boolean column that decides which swatch is picked and which one the other copy stores. The four names follow from that boolean, so the body of the test stays free of branches.

That test also reopens the window after the close. The stored text is one half of the promise. The other half is that the next window shows red for the swatch picked here and blue for the one stored elsewhere. Before reopening, the test waits until toolWindow("mnusave") is null, as closingSavesAndReopeningRestores already does, so that the menu item builds a new window.

The second case is a close with nothing changed. An untouched window would be the simplest form, but two actions come close to a change without being one: a cancelled dialog, and a confirmed pick of the colour that the swatch already shows. With Pic1=255 in the file, confirming red leaves the swatch equal to what was read, and the save compares colours rather than counting clicks. The test performs both actions, then lets the other copy store 16711680 and 65280, and expects exactly those two numbers after the close. An implementation that marked a swatch as changed on every confirmed dialog would write 255 over 16711680 and fail.

The third case is the very first close. With no settings file and no pick, the window shows white and black, and closing it should store these defaults. White is 0xFFFFFF, so Pic1 becomes 16777215, and black gives 0 for Pic2. The existing closing test covers the unpicked Pic2 only alongside a picked Pic1. The new case pins down that both defaults are stored without any pick.

The fourth case is where filling in defaults and respecting another copy meet. The file holds Pic1=red, which is not a number, and no Pic2 at all, so the window opens with one damaged and one missing value. Before it closes, the other copy stores a good colour under each key. The close must then keep 16711680 and 65280 and not put 16777215 and 0 in their place. One file covers both the damaged and the missing value, and each key has its own comparison, so a failure says which of the two went wrong.

The opposite outcome belongs in badSavedValueLeavesOnlyItsSwatchAtDesign. That test already has Pic1=red and Pic2=255 in the file and checks white and red on screen, but it stops there. I continue it through a close and expect 16777215 for Pic1 and 255 for Pic2. Without this, the keep rule in the fourth case could be satisfied by a window that never repairs a damaged value.

These tests read the two stored swatches many times, and the full call repeats the application and section names on each line. A reading helper that takes only the key makes the expectations easy to compare. I use it as well in the closing test and in the test that ends the program with the window open, with their expected values unchanged. The comparison of TxtBC keeps the full call because it belongs to section S1. I keep the literal names "QuillApp" and "S2" instead of the program's own constants, so that a changed constant still breaks a test, as it does today.

A blue test colour joins red and green. Blue is the highest of the three bytes, so it is stored as 16711680, which cannot be mistaken for the 255 of red or for either design colour. The comment that speaks of both test colours has to cover three now. The comment at the top of the file should also explain why some tests write to the settings while a window is open, since that looks odd without the idea of a second copy.

I leave timing out of this. Each simulated save finishes before the window closes, so no two writers compete for the store, and every stored value can be read straight after close() without waiting, as in the existing test. What happens while another copy holds the store is the saver's concern and probably belongs with its own tests. All expectations here follow from the documented saving rule, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * and what is kept for later. Except in the last test, the fixture's colourDialogs() gives a
  * scripted answer, which has to be set before the click that uses it. A pick shows in two places
  * that are saved apart: the swatches go to Pic1 and Pic2 in section S2 when the window closes,
- * while the pad's background goes to TxtBC in S1 when the program ends. The last test works on a
- * real QColorDialog, answered from a timer.
+ * while the pad's background goes to TxtBC in S1 when the program ends. Several copies of the
+ * program may share the settings, so some tests store a swatch while the window is open, as a
+ * second copy would, and look at what the close leaves of it. The last test works on a real
+ * QColorDialog, answered from a timer.
  */
 #include "test_support.h"
 #include "ui/colours/colours_window.h"
@@ -22,10 +24,24 @@
 namespace
 {
 
-// Both test colours differ from the design swatches, white and black, so a pick that had no effect
-// cannot pass unnoticed.
+// The test colours differ from the design swatches, white and black, so a pick that had no effect
+// cannot pass unnoticed. Blue is the second copy's colour, stored as 16711680.
 constexpr ColourValue kRed = ColourValue::Rgb(0xFF, 0, 0);
 constexpr ColourValue kGreen = ColourValue::Rgb(0, 0x80, 0);
+constexpr ColourValue kBlue = ColourValue::Rgb(0, 0, 0xFF);
+
+// The text stored for a swatch under its key, Pic1 or Pic2.
+Text StoredSwatch(MainWindowFixture& f, TextView key)
+{
+    return f.settings().Read(u"QuillApp", u"S2", key);
+}
+
+// Stores one swatch as a second running copy of the program would, unknown to the open window.
+// True when it was saved.
+bool StoreFromOtherCopy(MainWindowFixture& f, TextView key, TextView value)
+{
+    return SaveValue(f.settings(), u"QuillApp", u"S2", key, value);
+}
 
 // The cast gives null if the menu item opened some other kind of window.
 ColoursWindow* OpenColours(MainWindowFixture& f)
@@ -45,6 +61,11 @@
     void cancelChangesNothing();
     void dialogColourIsSharedAndStartsBlackAtEachOpening();
     void closingSavesAndReopeningRestores();
+    void closingSavesOnlyThePickedSwatch_data();
+    void closingSavesOnlyThePickedSwatch();
+    void closingWithNothingChangedKeepsTheOtherCopysSwatches();
+    void firstCloseStoresTheDesignSwatches();
+    void closingKeepsGoodColoursStoredOverBadOnes();
     void badSavedValueLeavesOnlyItsSwatchAtDesign();
     void endingTheProgramWithTheWindowOpenKeepsOldSwatches();
     void platformDialogIsModalToTheColoursWindowOnly();
@@ -147,8 +168,8 @@
     // Read without waiting, so the save has to happen within close(). Red is stored as 255 because
     // red is the lowest byte of the number. Pic2 is written too, as 0 for its black, though nobody
     // picked it.
-    QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic1"), Text(u"255"));
-    QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic2"), Text(u"0"));
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"255"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"0"));
     QTRY_VERIFY(!f.window().toolWindow("mnusave"));
 
     ColoursWindow* reopened = OpenColours(f);
@@ -156,6 +177,82 @@
     QCOMPARE(reopened->swatch("Picture2")->colour(), kBlack);
 }
 
+void ColoursWindowTest::closingSavesOnlyThePickedSwatch_data()
+{
+    QTest::addColumn<bool>("pickText");
+    QTest::newRow("text picked here, background stored elsewhere") << true;
+    QTest::newRow("background picked here, text stored elsewhere") << false;
+}
+
+void ColoursWindowTest::closingSavesOnlyThePickedSwatch()
+{
+    QFETCH(bool, pickText);
+    const char* pickedSwatch = pickText ? "Picture1" : "Picture2";
+    const char* otherSwatch = pickText ? "Picture2" : "Picture1";
+    const TextView pickedKey = pickText ? u"Pic1" : u"Pic2";
+    const TextView otherKey = pickText ? u"Pic2" : u"Pic1";
+
+    MainWindowFixture f;
+    f.writeSettingsFile("[S2]\nPic1=65280\nPic2=0\n");
+    ColoursWindow* window = OpenColours(f);
+    // From here on the window shows an outdated colour in the swatch that it does not change.
+    QVERIFY(StoreFromOtherCopy(f, otherKey, u"16711680"));
+    f.colourDialogs().confirm(kRed);
+    Click(window->swatch(pickedSwatch));
+    window->close();
+    QCOMPARE(StoredSwatch(f, pickedKey), Text(u"255"));
+    QCOMPARE(StoredSwatch(f, otherKey), Text(u"16711680"));
+    QTRY_VERIFY(!f.window().toolWindow("mnusave"));
+
+    // The next window shows the changes of both copies.
+    ColoursWindow* reopened = OpenColours(f);
+    QCOMPARE(reopened->swatch(pickedSwatch)->colour(), kRed);
+    QCOMPARE(reopened->swatch(otherSwatch)->colour(), kBlue);
+}
+
+void ColoursWindowTest::closingWithNothingChangedKeepsTheOtherCopysSwatches()
+{
+    MainWindowFixture f;
+    f.writeSettingsFile("[S2]\nPic1=255\nPic2=0\n");
+    ColoursWindow* window = OpenColours(f);
+    // Neither a cancel nor a pick of the red that the swatch already shows is a change.
+    f.colourDialogs().cancel();
+    Click(window->swatch("Picture1"));
+    f.colourDialogs().confirm(kRed);
+    Click(window->swatch("Picture1"));
+    QCOMPARE(window->swatch("Picture1")->colour(), kRed);
+
+    QVERIFY(StoreFromOtherCopy(f, u"Pic1", u"16711680"));
+    QVERIFY(StoreFromOtherCopy(f, u"Pic2", u"65280"));
+    window->close();
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"16711680"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"65280"));
+}
+
+void ColoursWindowTest::firstCloseStoresTheDesignSwatches()
+{
+    MainWindowFixture f;
+    ColoursWindow* window = OpenColours(f);
+    window->close();
+    // Nothing was stored before, so white and black are written though nobody picked them.
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"16777215"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"0"));
+}
+
+void ColoursWindowTest::closingKeepsGoodColoursStoredOverBadOnes()
+{
+    MainWindowFixture f;
+    // The window finds one damaged value and one missing, and would fill in both on closing.
+    f.writeSettingsFile("[S2]\nPic1=red\n");
+    ColoursWindow* window = OpenColours(f);
+    QVERIFY(StoreFromOtherCopy(f, u"Pic1", u"16711680"));
+    QVERIFY(StoreFromOtherCopy(f, u"Pic2", u"65280"));
+    window->close();
+    // The other copy was first, and its colours are good, so the defaults are not needed.
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"16711680"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"65280"));
+}
+
 void ColoursWindowTest::badSavedValueLeavesOnlyItsSwatchAtDesign()
 {
     MainWindowFixture f;
@@ -165,6 +262,11 @@
     ColoursWindow* window = OpenColours(f);
     QCOMPARE(window->swatch("Picture1")->colour(), kWhite);
     QCOMPARE(window->swatch("Picture2")->colour(), kRed);
+
+    // Closing replaces the damaged text by the white on screen and leaves the good value.
+    window->close();
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"16777215"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"255"));
 }
 
 void ColoursWindowTest::endingTheProgramWithTheWindowOpenKeepsOldSwatches()
@@ -182,8 +284,8 @@
     QCOMPARE(QApplication::exec(), 0);
     // The swatch turned red on screen, but its window was never closed, so S2 still holds the
     // values from the file. The pad's own colour is saved on exit, and the next start shows it.
-    QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic1"), Text(u"65280"));
-    QCOMPARE(f.settings().Read(u"QuillApp", u"S2", u"Pic2"), Text(u"0"));
+    QCOMPARE(StoredSwatch(f, u"Pic1"), Text(u"65280"));
+    QCOMPARE(StoredSwatch(f, u"Pic2"), Text(u"0"));
     QCOMPARE(f.settings().Read(u"QuillApp", u"S1", u"TxtBC"), Text(u"255"));
 
     MainWindow& next = f.start();
